In the number reader tests, the table of valid texts and the table of invalid texts are both run under US English and Indonesian, and each table carries its own copy of the code that does this. The copies must agree on the locales, the swapping of marks and the naming of rows, yet nothing keeps them in step, so a later change to one could easily miss the other. Please have both tables share one definition of how a row is repeated per locale. The test rows, their names, their order and their expected values must stay as they are.

Both tables end in the same nested loop. The outer loop goes over EnglishUs and Indonesian, the inner one goes over rows, and the body calls QTest::addRow with the format "%s, %s", then streams the locale and the result of inLocale. The only real difference is the tail: the valid table also streams row.number and row.units, while the invalid table streams nothing more. The rule that a US-style row is tested once per locale is therefore written twice.

That matters because the rule is what the two tables have in common. If someone adds a third locale to one initializer list, the other table keeps running under two locales, and no test fails to point that out. The same goes for the row name format. I want one function in the anonymous namespace, next to inLocale, that owns the locale list, the naming and the conversion of the text.

The part that varies is the list of expected columns, so the function has to accept zero or more of them. I pass them as pointers to members: the valid table calls addRowsPerLocale(rows, &Row::number, &Row::units) and the invalid table calls addRowsPerLocale(rows). A callback that streams the extra values would also work, but the invalid table would then need an empty lambda, and the valid one would need a lambda that repeats the streaming. Member pointers state just which fields become columns.

A smaller helper that adds a single row under both locales looks tempting, but it would change the order. Today all US English rows of a table come first and the Indonesian rows follow. A helper called once per row would interleave them. Taking the whole table lets me keep the locale loop outside and the row loop inside, so the output of the test program lists the rows as it does now.

The valid row "far beyond money yet a double" shows that the data does not change. Its text is "1,000,000,000,000,000,000,000", its number is 1e21 and its units are NoValue. The present loop adds "far beyond money yet a double, en_US" with the text as written, and later "far beyond money yet a double, id_ID" with "1.000.000.000.000.000.000.000", both followed by 1e21 and NoValue. The shared function builds the same two names, streams the locale and the converted text, and then streams number and units in the order of the arguments. For the invalid row "blank inside", the text "1 234" contains neither mark, so both locales get it unchanged, and no further value follows, just as today.

Two details of the template need care. The invalid table passes no member pointers, so the parameter pack is empty there. A fold over the comma operator is valid for an empty pack and does nothing, whereas a binary fold over << would leave a bare reference as a statement, which some compilers may warn about. The fold also evaluates its operands from left to right, which matters because QTestData matches values to columns by position. The second detail is that the invalid table's row type has no name. Deducing the type of the whole array and using const auto& for each row means that the table does not have to name it.

The comment at the top of the file says that each row is added once per locale and mentions inLocale. That stays true, but it is the place where a reader learns how the tables work, so it should also name the function that does the repeating. The function's own comment should state what it requires of a row, namely name and usText, and that the members must follow the order of the declared columns, since a wrong order is a mistake a caller can make.

No new test case is needed, because the function only feeds existing ones. What has to hold is that both tables still produce two test rows per table entry, with the same names and values. Comparing the list of rows that the test program prints before and after is a good check of that, along with a normal run.

@@ -1,10 +1,11 @@
 /*
  * Checks readNumber, which turns locale text into an optional double, and readMoney, which turns
  * it into optional Money, under a US English and an Indonesian locale. The valid and invalid
- * tables are written with US marks, and each row is added once per locale, with inLocale swapping
- * ',' and '.' for the Indonesian copy. Valid rows must read as the given double, and as the given
- * Money units or no Money when out of range. Invalid rows must read as neither. A last table sets
- * one locale per text to show that the other locale's marks are rejected or mean something else.
+ * tables are written with US marks. addRowsPerLocale adds each row once per locale, with inLocale
+ * swapping ',' and '.' for the Indonesian copy. Valid rows must read as the given double, and as
+ * the given Money units or no Money when out of range. Invalid rows must read as neither. A last
+ * table sets one locale per text to show that the other locale's marks are rejected or mean
+ * something else.
  */
 #include "common/NumberReader.h"
 
@@ -39,6 +40,22 @@
         }
     }
     return text;
+}
+
+// Adds every row of a table once per locale, all US English rows first. A row needs a name and a
+// usText, which fill the "locale" and "text" columns and the test row's name. The members point to
+// the row's further columns, in the order in which the table declares them.
+template <typename Rows, typename... Members>
+void addRowsPerLocale(const Rows& rows, Members... members) {
+    for (const QLocale& locale : {EnglishUs, Indonesian}) {
+        for (const auto& row : rows) {
+            QTestData& testData =
+                QTest::addRow("%s, %s", row.name, qPrintable(locale.name()));
+            testData << locale << inLocale(row.usText, locale);
+            // Adds nothing when the table has no further columns.
+            ((testData << row.*members), ...);
+        }
+    }
 }
 
 } // namespace
@@ -109,12 +126,7 @@
         {"far beyond money yet a double", u"1,000,000,000,000,000,000,000"_s, 1e21, NoValue},
         {"too small for a double is zero", manyZeros, 0.0, 0},
     };
-    for (const QLocale& locale : {EnglishUs, Indonesian}) {
-        for (const Row& row : rows) {
-            QTest::addRow("%s, %s", row.name, qPrintable(locale.name()))
-                << locale << inLocale(row.usText, locale) << row.number << row.units;
-        }
-    }
+    addRowsPerLocale(rows, &Row::number, &Row::units);
 }
 
 void NumberReaderTest::readsNumbersWithTheLocaleMarks() {
@@ -171,12 +183,7 @@
         {"blank inside", u"1 234"_s},
         {"too large for a double", QString(400, u'9')},
     };
-    for (const QLocale& locale : {EnglishUs, Indonesian}) {
-        for (const auto& row : rows) {
-            QTest::addRow("%s, %s", row.name, qPrintable(locale.name()))
-                << locale << inLocale(row.usText, locale);
-        }
-    }
+    addRowsPerLocale(rows);
 }
 
 void NumberReaderTest::rejectsWhatIsNotANumber() {
